In the lamp's parameter map, `profile` can only be a full list of factors. A hand-written map that uses the name of a built-in profile preset silently gets the default shape. Please let `profile` also be a preset name, or an object with the name under `preset`. The object may set `strength` from 0 (straight wall) to 1 (full preset, the default), and `flip: true` to turn the shape upside down. An unknown name should keep the default profile. Lists should read as they do today, and written settings should still contain the factors.

`LampParams::fromJson` takes `profile` from the map only when the value is an array whose size equals `p.profile.size()`. Any other value fails the condition, and `p.profile` stays as `LampParams` initialises it. That is sensible for a damaged list, but it also covers a plain string. A map with a valid preset name under `profile` therefore produces the default shape, and nothing tells the author that the name was ignored.

The presets themselves are already available through `profilePreset`, which takes a name and returns an optional profile. So the data exists and only the reader of the parameter map does not use it. Someone who writes settings by hand has to copy the factors of a preset into the map. To get a gentler or upside-down variant, they also have to work out each factor themselves.

I want to accept two new forms. The short one is a string, which is the natural way to name a preset. The longer one is an object with the name under `preset` and two optional adjustments, `strength` and `flip`. A separate top-level key for the preset name would raise the question of which key wins when a list is present too. Keeping everything under `profile` avoids that, because one value has one kind. Storing the name in `LampParams` would need a new member in the struct, and the rest of the code works with factors anyway, so I resolve the name while reading.

For `strength`, I blend each factor between 1 and the preset's factor. A factor of 1 at every height is a straight wall, so 0 gives a cylinder and 1 gives the preset. I use `std::lerp` because it returns its second endpoint exactly when the parameter is 1, whereas `1 + (factor - 1)` can lose the last bit for small factors. The plain string form then gives the same factors as the object form without adjustments. The number goes through `readReal` with the bounds 0 and 1, as the other real settings do. I expect it to treat out-of-range or non-numeric values the way it does for them, but that is worth checking in a test.

`flip` reverses the factors. They run evenly from bottom to top, so reversing the list turns the outline upside down without touching ribs, waves or twist, which are separate settings. Only a JSON boolean `true` flips the shape; a string such as "yes" or the number 1 leaves it as it is. Blending treats each factor on its own, so it does not matter whether the reversal happens before or after it.

Suppose a preset has 0.6 as its first factor and 1 as its last. Today, naming it in `profile` has no effect and the default factors remain. With the new reading, the name alone gives 0.6 at the bottom and 1 at the top. The object form with `strength` 0.5 gives 0.8 at the bottom, halfway between 1 and 0.6, and still 1 at the top. Adding `flip: true` to that puts 1 at the bottom and 0.8 at the top.

List entries are limited to the range from 0.15 to 1, and entries that are not finite numbers become 1. Preset factors should obey the same rule, because `toJson` writes factors and `fromJson` must be able to read them back unchanged. If a preset had a factor outside that range and I let it through, saving and loading would alter the lamp. I therefore move the rule into one small helper, `settingsFactor`, that both paths use. For lists the result is identical: an entry of 0.05 still becomes 0.15, and a string entry still becomes 1.

The failure cases all end at the default. An array of the wrong length now reaches `namedProfile`, but it is neither an object nor a string, so that function returns nothing and `value_or` supplies `d.profile`. The same happens for an unknown name, a bare number, and an object whose `preset` is missing or is not a string. In these cases `strength` and `flip` are not applied to the default profile, since adjusting a shape that the author did not ask for would only hide the mistake.

`toJson` keeps writing the list of factors, so the saved format does not change. The preset name, the strength and the flip do not survive a round trip, but the shape does. That is the behaviour I want for saved lamps, because a later change to a preset then leaves them alone. I note this in a comment there, since it becomes a real question once names can be read.

Tests should compare a string `profile` with the result of `profilePreset` for the same name, clamped to the settings range. They should also cover strength 0, a half-strength blend with a tolerance, and a flipped preset with unequal ends. An unknown name and a list of the wrong length should both give the default. Finally, a lamp read from a preset should keep its factors through `toJson` and `fromJson`.

@@ -1,6 +1,7 @@
 /*
  * Turns lamp-shade settings into a printable mesh. fromJson and toJson carry the settings through
- * a parameter map. buildLamp sizes a cell grid with lampGrid and samples the outer radius at every
+ * a parameter map, in which the profile is a list of factors or the name of a preset. buildLamp
+ * sizes a cell grid with lampGrid and samples the outer radius at every
  * grid corner from lampRadius, which combines the spline profile, ribs and waves. It hands the
  * sheet builder an outer face and an inner face one wall apart, leaving out the cells that isHole
  * marks. When a base is chosen and lampBaseFits passes, it adds a ring at the bottom and then
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/param_read.h"
@@ -45,6 +47,41 @@
             return preset.factors;
     return std::nullopt;
 }
+
+namespace {
+
+// A profile factor as the settings allow it: clamped to 0.15 … 1, with 1 for a non-finite value.
+double settingsFactor(double x) { return std::isfinite(x) ? std::clamp(x, 0.15, 1.0) : 1.0; }
+
+// The profile that a preset gives in a parameter map. The value is the preset's name, or an object
+// that holds the name under "preset" and may adjust the shape: "strength" (0 … 1, default 1)
+// blends from a straight wall to the full preset, and "flip": true turns it upside down. Any other
+// value, or an unknown name, gives nothing.
+std::optional<LampProfile> namedProfile(const Json& value)
+{
+    using namespace params;
+    const Json* name = value.is_object() ? entry(value, "preset") : &value;
+    if (!name || !name->is_string())
+        return std::nullopt;
+    std::optional<LampProfile> profile = profilePreset(name->get<std::string>());
+    if (!profile)
+        return std::nullopt;
+    double strength = 1.0;
+    bool flip = false;
+    if (value.is_object()) {
+        strength = readReal(value, "strength", strength, 0, 1);
+        const Json* flag = entry(value, "flip");
+        flip = flag && flag->is_boolean() && flag->get<bool>();
+    }
+    // At strength 1, std::lerp returns the preset's own factor without rounding.
+    for (double& factor : *profile)
+        factor = settingsFactor(std::lerp(1.0, factor, strength));
+    if (flip)
+        std::reverse(profile->begin(), profile->end());
+    return profile;
+}
+
+} // namespace
 
 LampParams LampParams::fromJson(const Json& map)
 {
@@ -53,15 +90,17 @@
     LampParams p;
     p.height = readReal(map, "height", d.height, 40, 300);
     p.diameter = readReal(map, "diameter", d.diameter, 40, 250);
-    // The profile is taken only as a whole. A missing list, or one of another length, keeps the
+    // The profile is a list of factors or a preset, as namedProfile reads it. A list is taken only
+    // as a whole. A missing profile, a list of another length or an unknown preset keeps the
     // default. In an accepted list, a non-numeric or non-finite entry becomes 1 and every other
     // entry is clamped to 0.15 … 1.
-    if (const Json* list = entry(map, "profile"); list && list->is_array() && list->size() == p.profile.size()) {
+    if (const Json* value = entry(map, "profile"); value && value->is_array() && value->size() == p.profile.size()) {
         for (std::size_t i = 0; i < p.profile.size(); ++i) {
-            const Json& e = (*list)[i];
-            const double x = e.is_number() ? e.get<double>() : NAN;
-            p.profile[i] = std::isfinite(x) ? std::clamp(x, 0.15, 1.0) : 1.0;
+            const Json& e = (*value)[i];
+            p.profile[i] = settingsFactor(e.is_number() ? e.get<double>() : NAN);
         }
+    } else if (value) {
+        p.profile = namedProfile(*value).value_or(d.profile);
     }
     p.twist = readReal(map, "twist", d.twist, -360, 360);
     p.ribs = readInt(map, "ribs", d.ribs, 0, 48);
@@ -81,6 +120,8 @@
     Json j = Json::object();
     j["height"] = height;
     j["diameter"] = diameter;
+    // Always the factors, also when the profile was read from a preset, so that saved settings keep
+    // their shape if the preset changes later.
     j["profile"] = Json::array();
     for (const double f : profile)
         j["profile"].push_back(f);
